Sign spells out the same digest-and-pump sequence twice, once for the signing pass and once for the copying pass that must match it. State it once, so the two passes cannot drift apart. Signed output and the changed-file error must stay as they are.

Sign reads the document through Pump in two places. The first pass builds a Digest, feeds it from a lambda, passes on a writer only when onePass is true, and calls Final a few lines later, after the size check. The second pass, taken when onePass is false, builds another Digest with its own lambda, always writes, and calls Final inside the comparison. Both do the same job: read to the end, then give the byte count and the digest. The second pass is only a valid check if it measures the bytes exactly as the first did, so that sequence should exist once.

I put it in a file-local function, DigestPass, which returns the count and the digest as a pair. A lambda inside Sign would need to capture md and what, which are structured bindings, and some compilers have been slow to support that. A function taking them as parameters avoids the question. The writer becomes a named std::function, so the first pass can choose between it and nullptr without a cast, and the second pass hands over the same object.

One ordering detail changes: Final now runs before the counts are compared. If a source reports 10 bytes and gives 8, the present code raises through DocumentChanged without finishing the digest. The new code finishes it, discards it, and raises the same error. If the first pass reads 5 bytes and the second also reads 5 but with different content, the counts agree, the digests differ, and DocumentChanged is raised both before and after. Only a failure inside Final itself could surface ahead of the count mismatch, and that is probably not a practical case.

No caller has to change. Tests already sign into both patchable and append-only sinks, which probably exercises both passes. The cases worth pinning down are a source whose length differs from its reported size, and a rewound source that returns different bytes of equal length.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace signed_data;
+
+// Reads `document` to its end, handing each chunk to `write` too unless that is empty; returns how
+// many bytes it gave and their digest.
+std::pair<std::uint64_t, Buffer> DigestPass(ContentSource& document, const EVP_MD* md,
+                                            const std::string& what,
+                                            const std::function<void(Octets)>& write) {
+    Digest digest(md, what);
+    const std::uint64_t size =
+        Pump(document, [&](Octets bytes) { digest.Update(bytes); }, write);
+    return {size, digest.Final()};
+}
 
 // Raises a Failed error whose message puts `what` in front of the text saying the file changed
 // while it was read.
@@ -54,16 +65,12 @@
     // size leaves `written` empty.
     const bool onePass = !written.empty();
 
-    Digest digest(md, what);
-    const auto write = [&](Octets bytes) { out.Write(bytes); };
-    std::uint64_t read = Pump(
-        document, [&](Octets bytes) { digest.Update(bytes); },
-        onePass ? std::function<void(Octets)>(write) : nullptr);
+    const std::function<void(Octets)> write = [&](Octets bytes) { out.Write(bytes); };
+    const auto [read, value] = DigestPass(document, md, what, onePass ? write : nullptr);
     // A source whose byte count differs from the size it reported has changed during the read.
     if (size && read != *size) {
         DocumentChanged(what);
     }
-    Buffer value = digest.Final();
     SetMessageDigest(info, value, what);
     Seal(cms.get(), info, key, what);
     // The final layout is computed with the number of bytes actually read, giving the real header
@@ -82,10 +89,8 @@
         }
         rewindable->Rewind();
         out.Write(layout.before);
-        Digest again(md, what);
-        std::uint64_t copied = Pump(
-            document, [&](Octets bytes) { again.Update(bytes); }, write);
-        if (copied != read || again.Final() != value) {
+        const auto [copied, again] = DigestPass(document, md, what, write);
+        if (copied != read || again != value) {
             DocumentChanged(what);
         }
     }
